The set tests use a set from one thread only, yet worker threads walk sets and read copies of them too. A mistake that let one thread's walk move another's, or let a copy follow later changes, would pass unnoticed. The tests should pin down that a worker's full walk leaves this thread's walk in place, and that a snapshot taken on a worker keeps its contents.

The walk checks at the place I am changing end with `GetNext` returning `Cint64()`, the zero identifier, and they run on the test's own thread. They would pass just as well if the set kept one position shared by every thread. `CSet` promises more than that: each thread has its own position for `GotoStart` and `GetNext`, and threads other than the user interface read a set through `GetSnapshot` or `GetItems`. This promise needs a check with a second thread.

For the walk, I insert 4, 2 and 6, start on the test thread and take one step, which gives 4. A worker then calls `GotoStart` and collects items until it gets the zero identifier, so it sees 4, 2, 6. Back on the test thread, the next steps must give 2, then 6, then zero. With a single shared position, the worker would leave it at the end, and the test thread would get zero where 2 is expected. The existing checks, with their repeated zero at the end of a walk, could not show that difference.

The worker is joined before the test thread goes on. I considered letting both threads step at the same time, but that needs extra synchronisation to stay predictable, and running one whole walk inside the other already exposes a shared position. Joining also makes it safe to read the `walked` vector afterwards, and it keeps the expectations on the test thread. The worker calls `GotoStart` itself, because I do not want to fix what `GetNext` returns on a thread that never started a walk; the interface does not state that case for a set.

The second case covers the snapshot. The set gets the id `Cint64(1, 2)`, the name "Depots", the items 5 and 3, and a 2005 stamp. The stamp is set last, so nothing done earlier can affect the expected value. A worker takes the snapshot; after that the set is renamed "Yards" and emptied. `EmptyList` also stamps the set, so the name, the stamp and the items have all been given new values by the time I compare. The snapshot must still hold "Depots", the 2005 stamp and the items 5, 3. I check the id too, so that all four fields of `CSetSnapshot` are covered, and I check that the set itself is now empty, so the comparison cannot pass merely because the set never changed.

The only other thing needed is the standard `<thread>` header next to `<memory>`. Both cases use the set's public interface and the `Id` helper. They do not prove the locking under contention, since the two threads never touch the set at the same moment; that would call for a stress test under a race detector. What they pin down is repeatable: separate positions per thread, and a snapshot independent of the set it came from.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -79,6 +80,49 @@
     EXPECT_EQ(set.GetNext(), Id(3));
     EXPECT_EQ(set.GetNext(), Cint64());
     EXPECT_EQ(set.GetNext(), Cint64());
+}
+
+// Each thread has its own walk position: a worker that walks to the end leaves this thread's walk
+// after the 4 it had reached.
+TEST_F(SetTest, WalkOnAWorkerLeavesThisThreadsWalk)
+{
+    CSet set;
+    for (uint32_t i : {4u, 2u, 6u}) set.InsertItem(Id(i), false);
+    set.GotoStart();
+    EXPECT_EQ(set.GetNext(), Id(4));
+
+    std::vector<Cint64> walked;
+    std::thread worker([&] {
+        set.GotoStart();
+        for (Cint64 i = set.GetNext(); i.IsSet(); i = set.GetNext()) walked.push_back(i);
+    });
+    worker.join();
+    EXPECT_EQ(walked, (std::vector<Cint64>{Id(4), Id(2), Id(6)}));
+    EXPECT_EQ(set.GetNext(), Id(2));
+    EXPECT_EQ(set.GetNext(), Id(6));
+    EXPECT_EQ(set.GetNext(), Cint64());
+}
+
+// A snapshot is a copy: renaming and emptying the set afterwards does not reach it.
+TEST_F(SetTest, SnapshotTakenOnAWorkerKeepsItsContents)
+{
+    CSet set;
+    set.SetSetId(Cint64(1, 2));
+    set.SetSetName("Depots");
+    for (uint32_t i : {5u, 3u}) set.InsertItem(Id(i), false);
+    const COleDateTime stamp(2005, 1, 1, 0, 0, 0);
+    set.SetLastUpdatedTime(stamp);
+
+    CSetSnapshot snapshot;
+    std::thread worker([&] { snapshot = set.GetSnapshot(); });
+    worker.join();
+    set.SetSetName("Yards");
+    set.EmptyList();
+    EXPECT_EQ(set.GetNumberOfItems(), 0);
+    EXPECT_EQ(snapshot.id, Cint64(1, 2));
+    EXPECT_EQ(snapshot.name, "Depots");
+    EXPECT_EQ(snapshot.lastUpdated, stamp);
+    EXPECT_EQ(snapshot.items, (std::vector<Cint64>{Id(5), Id(3)}));
 }
 
 // Items go out in insertion order, not sorted, and the count is of items held: 5, 3, 5 gives a
